The tokenizer test over all 256 byte values proves much less than its name says. The bytes run in ascending order, so the double quote opens a text that never closes, and the bytes after it are swallowed by one unterminated piece. Even then, only the kind of the last token is checked, so a dropped byte would go unnoticed. Each byte value should be exercised in its own right, with a failure when a byte is neither in a token nor whitespace. The unterminated inputs should get the same accounting, because their start is unchecked today.

The name anyByteIsATokenOrPartOfOne makes a claim about each byte value, but the present body does not back it up. It builds one string holding the values 0 to 255 in order, tokenizes it once and checks that tokens.back().kind is TokenKind::End. Two separate faults make that weak: most of the input is never looked at on its own, and the assertion says nothing about where the input bytes went.

The first fault comes from the order of the bytes. Value 34 is the double quote, which opens a text. No second double quote follows, and the tokenizer's contract is that an unterminated literal runs to the end of the source. Values 35 to 255, which is 221 of the 256, therefore sit inside a single Unterminated token. The brackets, the digits, the letters and the whole upper half of the byte range are never met as the start of anything.

The second fault is that a list can end in End and still be wrong. Suppose the tokenizer silently skipped the byte 0x80. The present test passes, because the byte is buried in the unterminated piece, and it would pass even if the byte were met outside a literal. I want a check on the token offsets instead. Tokens have to be non-empty, in order, free of overlap and inside the source, and whatever lies between them has to be whitespace.

I put that into a helper, expectEveryByteCovered, which keeps the position up to which the source is accounted for. From that position it looks for the first byte that is not whitespace, and that byte must not come before the next token's begin. After the last real token the rest of the source must be whitespace too. With "a", 0x80 and "b" joined, a tokenizer that drops the middle byte gives names at 0 to 1 and 2 to 3. The position is 1 after the first name, the search also finds 1, and 1 is less than the begin of 2, so the check fails as it should.

The byte loop then places each value between two names and passes that three-byte source to the helper. Each value gets a fresh source, so an opener can swallow at most the one letter after it. Reordering the long string would not be enough, because some opener would still hide whatever follows it. I keep the ascending string as a further input, and the End check on it survives inside the helper. SCOPED_TRACE carries the byte value, since a bare offset would not say which of the 256 sources failed.

The "part of one" half of the name deserves its own check. The same three bytes inside apostrophes should come back as one text with the middle byte intact. The apostrophe itself is the exception, because it closes the text early, so that value skips this comparison and still goes through the coverage check on its unquoted source.

The unterminated test has a related gap. It checks the kind of the last piece and its end, but not its begin. For "a = 'abc" the apostrophe is at offset 4, and a piece that started at 5 would pass today. With the helper, the position after the equals sign is 3, the next byte that is not whitespace is at 4, and a begin of 5 fails. Calling the helper there covers the five openers in that list, including the open comment.

Some limits need care. A closed comment yields no token and is not whitespace, so the helper does not suit such sources, and its comment says so. I make no demand on the offsets of End, since nothing in these tests settles them. The whitespace set only permits gaps: a vertical tab returned as a symbol would pass as well. While rewriting the comment above the byte test, I also correct its count of std::string constructor arguments, because the call passes two.

@@ -1,7 +1,7 @@
 /*
  * Tests tokenizeAccessSql by rendering each token as "kind:text " and comparing whole strings,
  * then pins byte offsets, unterminated pieces, the doubled-apostrophe option and input made of
- * arbitrary bytes.
+ * arbitrary bytes, in which each byte has to lie in a token or be whitespace.
  */
 #include "workbench/dialect/sql_tokenizer.h"
 
@@ -20,6 +20,27 @@
         text += std::string(kinds[int(token.kind)]) + ":" + token.text + " ";
     }
     return text;
+}
+
+// Checks that each byte of `sql` lies in exactly one token or is whitespace, and that the only End
+// token comes last. Not for sources with a closed comment, which yields no token and is no
+// whitespace either.
+void expectEveryByteCovered(std::string_view sql) {
+    const std::string_view whitespace = " \t\n\v\f\r";
+    const auto tokens = tokenizeAccessSql(sql);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, TokenKind::End);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        EXPECT_NE(token.kind, TokenKind::End);
+        ASSERT_LE(covered, token.begin);
+        ASSERT_LT(token.begin, token.end);
+        ASSERT_LE(token.end, sql.size());
+        EXPECT_GE(sql.find_first_not_of(whitespace, covered), token.begin);
+        covered = token.end;
+    }
+    EXPECT_EQ(sql.find_first_not_of(whitespace, covered), std::string_view::npos);
 }
 
 TEST(Tokenizer, splitsEveryKindOfToken) {
@@ -55,6 +76,9 @@
         const Token& last = tokens[tokens.size() - 2];
         EXPECT_EQ(last.kind, TokenKind::Unterminated) << sql;
         EXPECT_EQ(last.end, std::string_view(sql).size()) << sql;
+        // The piece starts at its opener, so no byte is lost before it.
+        SCOPED_TRACE(sql);
+        expectEveryByteCovered(sql);
     }
 }
 
@@ -73,14 +97,24 @@
               "name:a symbol:= text: name:pant symbol:* text: end: ");
 }
 
-// All 256 byte values still yield a list ending in End. Empty input yields End alone. The
-// three-argument std::string constructor keeps the NUL byte, which becomes a symbol of its own.
+// Each byte value gets a source of its own, because in one long run the first quote would swallow
+// all the bytes after it. Empty input yields End alone. The two-argument std::string constructor
+// keeps the NUL byte, which becomes a symbol of its own.
 TEST(Tokenizer, anyByteIsATokenOrPartOfOne) {
     std::string bytes;
-    for (int c = 0; c < 256; ++c)
-        bytes.push_back(static_cast<char>(c));
-    auto tokens = tokenizeAccessSql(bytes);
-    EXPECT_EQ(tokens.back().kind, TokenKind::End);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char byte = static_cast<char>(c);
+        bytes.push_back(byte);
+        const std::string between = std::string("a") + byte + "b";
+        expectEveryByteCovered(between);
+        // Inside a quoted text any byte but the closing apostrophe is kept as it is.
+        if (byte != '\'') {
+            EXPECT_EQ(describe(tokenizeAccessSql("'" + between + "'")),
+                      "text:" + between + " end: ");
+        }
+    }
+    expectEveryByteCovered(bytes);
     EXPECT_EQ(describe(tokenizeAccessSql("")), "end: ");
     EXPECT_EQ(describe(tokenizeAccessSql(std::string("a\0b", 3))),
               "name:a symbol:" + std::string(1, '\0') + " name:b end: ");
